Make the navigator's Stop final for user operations that are already under way on another thread. Today such an operation can finish after Stop and run the engine again. It can also report the engine as running, or leave the sequencer moved to a new position although the navigator has stopped. Whichever of the two finishes last, the engine should end up stopped, its status should say so, and a jump that loses the race should not survive the stop. Operations that do not meet a Stop should behave as they do now.

Stop closes the gate, and a closed gate keeps the worker from making further engine calls. The operations that stop the engine themselves do not look at that. The StopProtocol destructor calls Run whenever the operation did not succeed, sets EngineStatus::Running in every case, and only then releases the gate. overtake_play_out does the same at the end of its stop: Run, then Running. Neither asks whether Stop has closed the gate in the meantime, so an operation that began just before Stop can undo it.

Take a jump that finds no target, so that m_ok stays false. Its constructor has stopped the engine, then Stop runs to its end on another thread, and then the destructor executes. Under the present lines the destructor calls Run on an engine that Stop is finished with, and the status goes from StoppedForUser to Running. With the new lines the destructor finds the gate closed and makes no Run. The sequencer is stopped again under the lock and the status ends as StoppedForUser.

The second example is a jump that did move the sequencer and then calls overtake_play_out. If Stop took the lock before the jump did, its m_seq.stop() is already past, and the jump moves a stopped sequencer. Today overtake_play_out returns early if the worker is not waiting for the play-out, and the moved position stays. The new first check sees the closed gate and stops the sequencer again. If the gate is still open at that check, the jump is already complete, so a later Stop clears it in its own locked block.

A single check of the gate before Run is not enough, because Stop can close the gate and stop the engine between the check and the Run. So run_engine_again looks twice. If the gate is closed before the Run, it does nothing. If it is closed after the Run, Stop's own StopNow may have come too early, so the helper calls StopNow and Close itself. If the gate is still open after the Run, any later Stop closes it first and stops the engine afterwards, so that stop follows the Run. Holding m_lock around both the check and the Run would look simpler, but the navigator's rule is that this lock is never held across a call into the engine.

The status needs no second look, because it can be decided under m_lock. Stop closes the gate before it takes the lock and writes StoppedForUser. If finish_operation gets the lock first and finds the gate open, it writes Running and Stop overwrites that later. If it finds the gate closed, it writes StoppedForUser itself. In both orders the last value is the right one. Taking m_lock while the gate is held is not a new order either, since the StopProtocol constructor already calls lock() after hold().

The constructor needs the same care. If Stop has already closed the gate, setting Stopping would replace the final status for a while, and another StopNow would disturb an engine that Stop is closing. I therefore skip both when the gate is closed, but still take the hold and the lock, so the destructor's release and the calling operation's use of the lock stay balanced. A Stop that arrives right after these checks is still caught at the end by finish_operation.

Calling m_seq.stop() a second time should be harmless. Stop refuses only after Close, so a caller can already reach that call twice by calling Stop twice. I stop the sequencer unconditionally when the gate is closed, because a jump within the current chain probably leaves the run state as it was, and a test on that state could miss it. The operation itself may still return kOk although Stop won, which is acceptable because it did run before it was overruled.

I keep the helpers as free functions in the unnamed namespace. They take the engine, the gate, the lock and the sequencer as arguments, so the Navigator class needs no new member. One point still has to be checked: Navigator's Close probably closes the gate as well, and the engine must not be destroyed while an operation is inside its destructor. The present Run already depends on that.

A test should use a fake engine whose Run blocks until Stop has returned on a second thread. It should expect StopNow and Close after that Run and a final status of StoppedForUser. A second case should finish Stop before a failed operation's destructor executes and expect no Run. A third should let an operation fail without any Stop and expect one Run and the status Running, as today.

@@ -10,6 +10,32 @@
 constexpr std::uint32_t kStopAgainMs = 20;
 constexpr int kStopAttempts = 10;
 
+// Runs the engine again after a stop that played nothing. Once Stop has
+// closed the gate the engine stays as Stop leaves it. When the gate closes
+// during the Run, Stop's own stop may have come before it: the engine is
+// then stopped and closed here once more.
+void run_engine_again(IPresEngine& engine, const EngineGate& gate) {
+    if (gate.closed()) return;
+    engine.Run();
+    if (!gate.closed()) return;
+    engine.StopNow(1);
+    engine.Close();
+}
+
+// The end of a user operation: the engine counts as running again, unless
+// Stop has closed the gate; then what the operation did to the sequencer
+// after Stop is taken back. Stop closes the gate before it takes the lock,
+// so in either order its outcome is the last one.
+void finish_operation(platform::CriticalSection& nav_lock, const EngineGate& gate, Sequencer& seq) {
+    std::scoped_lock lock(nav_lock);
+    if (gate.closed()) {
+        seq.stop();
+        seq.set_engine_status(EngineStatus::StoppedForUser);
+    } else {
+        seq.set_engine_status(EngineStatus::Running);
+    }
+}
+
 }  // namespace
 
 void Navigator::stop_engine_now() {
@@ -19,26 +45,32 @@
 }
 
 void Navigator::overtake_play_out(std::uint64_t before) {
+    if (m_gate.closed()) {
+        // The jump may have been made after Stop: it must not outlive it.
+        finish_operation(m_lock, m_gate, m_seq);
+        return;
+    }
     if (!m_engine || !m_gate.worker_waits_for_play_out()) return;
     // With the gate held the worker starts no call: the stop meets the wait
     // under way (a play the stop cut short is sent again). Once the jump's
     // play has started nothing is stopped. The engine is run again as after
     // any stop that played nothing, in case the jump's play had just been run.
     m_gate.hold();
-    if (m_gate.worker_waits_for_play_out() && !m_seq.started_since(before)) {
+    if (!m_gate.closed() && m_gate.worker_waits_for_play_out() && !m_seq.started_since(before)) {
         m_seq.set_engine_status(EngineStatus::Stopping);
         stop_engine_now();
-        m_engine->Run();
-        m_seq.set_engine_status(EngineStatus::Running);
+        run_engine_again(*m_engine, m_gate);
+        finish_operation(m_lock, m_gate, m_seq);
     }
     m_gate.release();
     wake();
 }
 
 Navigator::StopProtocol::StopProtocol(Navigator& nav) : m_nav(nav) {
-    nav.m_seq.set_engine_status(EngineStatus::Stopping);
+    // Once Stop has closed the gate, stopping the engine is Stop's affair.
+    if (!nav.m_gate.closed()) nav.m_seq.set_engine_status(EngineStatus::Stopping);
     nav.m_gate.hold();
-    if (nav.m_engine) nav.stop_engine_now();
+    if (nav.m_engine && !nav.m_gate.closed()) nav.stop_engine_now();
     lock();
 }
 
@@ -54,8 +86,8 @@
 
 Navigator::StopProtocol::~StopProtocol() {
     unlock();
-    if (!m_ok && m_nav.m_engine) m_nav.m_engine->Run();
-    m_nav.m_seq.set_engine_status(EngineStatus::Running);
+    if (!m_ok && m_nav.m_engine) run_engine_again(*m_nav.m_engine, m_nav.m_gate);
+    finish_operation(m_nav.m_lock, m_nav.m_gate, m_nav.m_seq);
     m_nav.m_gate.release();
     m_nav.wake();
 }
@@ -64,9 +96,12 @@
     if (closed()) return kNoEngine;
     m_seq.set_engine_status(EngineStatus::Stopping);
     // After a stop the engine is only closed: the gate stays shut, so the
-    // worker makes no call any more (a play-out it recorded included).
+    // worker makes no call any more (a play-out it recorded included). An
+    // operation under way finds it shut as it ends and leaves the engine
+    // stopped, so the gate is closed before the engine is stopped.
     m_gate.close();
     if (m_engine) stop_engine_now();
+    // Under the lock, after the gate: see finish_operation.
     {
         std::scoped_lock lock(m_lock);
         m_seq.set_engine_status(EngineStatus::StoppedForUser);
